A log message of 1024 bytes or more loses its end without any sign, both on standard error and in a sink. The end is often where the useful detail stands, and a reader cannot tell that anything is gone. A message that cannot be formatted comes out as an empty line, which says even less.

Please let messages through whole up to 64 KiB. Beyond that, cut them between UTF-8 characters and say in the line how many bytes are missing. When formatting fails, show the format text instead. Shorter messages must read as they do today.

The limit comes from the way `log` builds its text. It formats into `char buffer[1024]`, and `vsnprintf` returns the length that the complete message would have. The code then uses that length only to clamp: `std::min<size_t>(length, sizeof buffer - 1)` makes `line` at most 1023 bytes long. So the function knows at this point that text is missing, and how much, but it drops that knowledge. Both the sink and the two `fprintf` calls receive the shortened `line`.

Take a warning whose formatted text is 2000 bytes long. At present `length` is 2000, `line` holds the first 1023 bytes, and the last 977 bytes disappear without a mark. With the new code the same call delivers all 2000 bytes. The exact border is worth knowing too: a text of 1023 bytes fits beside its terminating NUL, while a text of 1024 bytes already loses its last byte today.

The simplest remedy would be a larger stack array, but that only moves the silent cut and makes every logging call pay for the space, including those on the network thread. I prefer to keep the 1024-byte buffer for the usual short message and to format a second time into a `std::string` when the first pass reports that the text did not fit. A `va_list` cannot be read twice, so I take a `va_copy` before the first `vsnprintf` and use the copy for the second pass. Both passes happen before `lineLock` is taken, so a long message does not hold up other threads while it is being formatted.

Lifting the limit entirely is not attractive either. One careless call that passes a whole file to `%s` would flood the log and allocate as much memory as the file is long. A bound of 64 KiB leaves ample room for a long diagnostic and still keeps a single line manageable. The second pass asks for at most one byte more than that bound, so the allocation stays small however large `length` is. The one extra byte is needed to judge where the cut may fall.

When a message does exceed the bound, the reader has to see it. A plain ASCII text of 70000 bytes keeps its first 65536 bytes and then ends in " [4464 more bytes cut]". Under the present lines the same text ends after 1023 bytes and looks complete. The count is taken from the full length minus the bytes that were kept, so it stays right when the cut moves back a little. The mark comes on top of the 64 KiB, which means that the finished line can be slightly longer than the bound.

The cut should not split a UTF-8 character, because half a character makes the line invalid for whatever reads it next. If the first byte to be dropped is a continuation byte, I step back until I reach a byte that starts a character. Such a character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not valid UTF-8, and cutting exactly at the bound is as good as anything else. Without that stop, a binary text could be eaten far back for no benefit.

The negative return value of `vsnprintf` belongs to the same problem, since there the message is lost completely. The present code turns it into a length of 0. For example, a warning with the format "name %ls" and a wide character that the current locale cannot represent prints "[warning] " and nothing after it when timestamps are off. Printing "cannot format: name %ls" instead at least leads a developer to the call. The format text is copied as data and not interpreted again, so its percent signs do no harm.

With two possible places for the text, `line` becomes a `std::string_view` over either the stack buffer or the long string. Both are locals of `log`, so they outlive the sink call and the output. `LogSink` already takes a `std::string_view`, so sinks such as the one in the image tests, which collects lines, need no change. The view is not a NUL-terminated string by contract, however, so the two `fprintf` calls have to pass its size with `%.*s`. The precision is an `int`, and the bounded length fits in it easily.

The output around the text stays as it is: "[level] text" without timestamps, and the UTC stamp followed by the level with them, which is the form that the server turns on. The one thing that I still have to check is whether an existing test or a sink relies on a line having at most 1023 bytes. Probably none does, because the limit looks like a by-product of the array size.

Tests can use a sink for nearly all of this. They should pin texts of 1023, 1024 and 2000 bytes arriving unchanged, a text of exactly 65536 bytes arriving without a mark, and one of 65537 bytes ending in " [1 more bytes cut]". Another case should put a two-byte character across the bound and expect 65535 bytes of text before the mark. A long line on standard error deserves a check of its own, with and without timestamps, because that path no longer goes through `c_str()`.

@@ -7,10 +7,17 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// A line that fits here, with its closing NUL, is formatted on the stack.
+constexpr size_t shortLineSize = 1024;
+// The most bytes of one message that are logged; a longer one is cut and
+// says so.
+constexpr size_t longestText = 64 * 1024;
+
 LogSink& sink()
 {
     static LogSink current;
@@ -25,6 +32,49 @@
 std::mutex lineLock;
 std::atomic<bool> sinkSet = false;
 std::atomic<bool> timestamps = false;
+
+// How much of a text longer than `limit` stays, so that the cut falls between
+// two UTF-8 characters. A text that is not UTF-8 is cut at `limit`.
+size_t cutPosition(std::string_view text, size_t limit)
+{
+    for (size_t back = 0; back < 4 && back < limit; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The formatted message: in `buffer` if it fits there, in `longText` if not.
+// The result is valid as long as both are.
+__attribute__((format(printf, 1, 0))) std::string_view formatLine(
+    const char* format, va_list arguments, char (&buffer)[shortLineSize], std::string& longText)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    if (result < 0) {
+        va_end(again);
+        longText = "cannot format: ";
+        longText += format;
+        return longText;
+    }
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof buffer) {
+        va_end(again);
+        return { buffer, length };
+    }
+    // One byte past the limit is enough to see where the cut may fall.
+    longText.resize(std::min(length, longestText + 1));
+    std::vsnprintf(longText.data(), longText.size() + 1, format, again);
+    va_end(again);
+    if (length > longestText) {
+        const size_t kept = cutPosition(longText, longestText);
+        longText.resize(kept);
+        longText += " [" + std::to_string(length - kept) + " more bytes cut]";
+    }
+    return longText;
+}
 } // namespace
 
 const char* logLevelName(LogLevel level)
@@ -67,12 +117,12 @@
 {
     if (level < minimumLevel.load(std::memory_order_relaxed) && !sinkSet.load(std::memory_order_relaxed))
         return;
-    char buffer[1024];
+    char buffer[shortLineSize];
+    std::string longText;
     va_list arguments;
     va_start(arguments, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string_view line = formatLine(format, arguments, buffer, longText);
     va_end(arguments);
-    std::string line(buffer, length < 0 ? 0 : std::min<size_t>(length, sizeof buffer - 1));
     std::lock_guard lock(lineLock);
     if (sink()) {
         sink()(level, line);
@@ -81,7 +131,7 @@
     if (level < minimumLevel.load(std::memory_order_relaxed))
         return; // the sink that wanted it went meanwhile
     if (!timestamps.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+        std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(line.size()), line.data());
         return;
     }
     std::timespec now {};
@@ -90,7 +140,8 @@
     gmtime_r(&now.tv_sec, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::fprintf(stderr, "%s.%03ldZ %s %s\n", stamp, now.tv_nsec / 1000000, logLevelName(level), line.c_str());
+    std::fprintf(stderr, "%s.%03ldZ %s %.*s\n", stamp, now.tv_nsec / 1000000, logLevelName(level),
+        static_cast<int>(line.size()), line.data());
 }
 
 } // namespace engine
